The bug form loses what the player has typed. A press elsewhere hides the form, and the bug button then opens it with only the hint. Unsent text should survive when such a press or the bug button hides the form, and be there when the button opens it again. Close and Send still discard it, and blank text counts as nothing typed.

Hiding the form with the bug button must not focus the hidden input. IsFormVisible() should also be right after the button is used. An open form should hide on a left mouse or finger press outside its controls, not because the pointer rests there.

The loss of text comes from ToggleForm. It flips the form and then, whichever way it went, writes _initialText into the input and selects it. Nothing in the hiding path wipes a real message: OnFocusLost puts the hint back only when the value is empty. So after a press elsewhere the text is still in the input, and it is the next click on the bug button that overwrites it.

Take the hint "What went wrong?" and a player who types "The cards overlap", then presses the table. The form hides and the input still holds "The cards overlap". On the next click ToggleForm shows the form, sets the value to "What went wrong?" and selects the input, so the sentence is gone. With the new lines ToggleForm finds a value that is neither the hint nor blank, leaves it alone and only selects the input, so the player goes on with "The cards overlap".

The same unconditional tail causes the focus problem. When the click hides the form, ShowForm takes the focus away, and then ToggleForm calls SetSelected(true) on an input that is no longer shown. The panel's declaration says that the input locks the keyboard while it has the focus and that the lock is given back whenever the form is hidden. Selecting the input after hiding works against that promise, and if a hidden input accepts the selection, hot keys probably stay silent with nothing on screen to explain it. Returning from ToggleForm once the form is hidden removes that risk.

The third weakness is the visible flag. Only SetFormVisibility writes _isFormVisible, and ToggleForm even carries a comment saying that ShowForm does not update it. A form opened with the bug button therefore leaves IsFormVisible() at false. I set the flag in ShowForm instead, because every showing and hiding path ends there. ToggleForm can then decide on the flag, and the comment that excused the mismatch goes away.

I cannot fix the flag on its own, because Update depends on the wrong value. Its first line returns only when the flag is false and the left button did not go down. Once the flag is true, the form hides on any frame in which the last pointer position is off the controls, with no press at all. Today that affects a form shown through SetFormVisibility(true). If ShowForm set the flag and Update stayed as it is, a form opened with the button would also vanish as soon as the mouse drifted away.

So Update has to ask about presses. For a form shown from code with the mouse resting at a point outside every control and no button down, the present test is !true && !false, which is false, so the code goes on to IsOnPanel and hides the form. With the new lines the list of this frame's presses is empty, the loop does nothing and the form stays. When the left button goes down at that same point, the list holds one position, IsOnPanel says no, and the form hides.

Fingers need a place in this as well. Input keeps touches apart from the mouse buttons, and the present line looks only at mouse button 0. If I dropped the resting-pointer behaviour and kept only the mouse, a form shown from code could probably no longer be dismissed on a touch device. I therefore count every touch whose phase is Began. If a back end also reports a finger as the left button, the same press is simply tested twice, which does no harm.

Each press must be tested at its own position. UICamera::LastEventPosition() is the position of the last pointer handled, which is enough for one mouse but ambiguous once a mouse and several fingers can press in one frame. Input::MousePosition() and Touch::Position are in the same bottom-left screen pixels and belong to the press itself. That makes the UICamera include unnecessary. One press outside is enough to hide the form, even if another finger is on a control in the same frame.

For the draft itself I considered a separate string that is saved on hiding and restored on opening. The input already keeps its value while the form is hidden, so a second copy would only add something that could disagree with it. Leaving the text where it is also needs no new member in the class, which suits a change confined to this source file.

Keeping the text raises the question of what is worth keeping. Today three spaces survive OnFocusLost, because the value is not empty, but the next opening clears them by accident. Once openings stop resetting the input, those spaces would stay there and keep the hint out of sight. I therefore define a draft in one helper, as text that is neither the hint nor only white space, and use it in ToggleForm, OnFocusLost and Send alike.

Send changes slightly as a result. With "   " in the input when Send runs, the present lines compare it with the hint, find it different and send three spaces; the new lines send "". A message such as " The cards overlap " still goes out with its outer spaces, because only the decision looks at blankness and the text is not trimmed. The hint still goes out as "", and so does a missing input.

Some paths should still start afresh. CloseForm puts the hint in, which I read as the player giving the report up, and Send goes through CloseForm after reading the text, so a sent message does not come back. A later Init replaces the hint and resets the form, draft included. SetFormVisibility(true) also keeps writing the hint, because a caller that shows the form from code gets a fresh report today and I have no reason to change that. Hiding through SetFormVisibility(false) leaves the text in place.

One edge case concerns timing. If other code shows the form while handling a press that landed outside the panel, Update may see that press in the same frame and hide the form again. The present code hides it in that situation too, so this is no worse. The bug button acts on a click, which comes with the release, and its press should land on one of the panel's own hit targets, so opening the form that way should be safe.

Tests should pin down the text after a press elsewhere and a reopening, and after hiding and opening with the bug button, with the hint back after Close and after Send. They should check that hiding with the button leaves the input unselected and HoldsKeyboardLock() false, and that IsFormVisible() follows both clicks. For Update they need a resting pointer outside that changes nothing, a mouse press outside, a finger press outside and a press on a control. Spaces alone should bring the hint back when the focus is lost.

@@ -2,23 +2,51 @@
  * Runs the bug form's life: wires its controls, shows and hides the form, and passes a finished
  * report on. Each path that hides the form ends in ShowForm, which takes the focus from the input
  * and gives back the keyboard lock, so closing and sending need no release of their own. The
- * initial text serves as a hint: it goes into the input when that is left empty, comes out on
- * focus and is not sent as a message.
+ * initial text serves as a hint: it goes into the input when that is left blank, comes out on
+ * focus and is not sent as a message. Any other text is a draft: it stays in the input while a
+ * press elsewhere or the bug button keeps the form hidden, and is there when that button opens the
+ * form again. Closing and sending drop it.
  */
 #include "ui/dialogs/FoundBugPanelView.h"
+
+#include <vector>
 
 #include "core/input/IInputManager.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerEventSystem.h"
-#include "engine/overlay/UICamera.h"
 #include "engine/scene/GameObject.h"
 
 namespace cv {
 
+namespace {
+
+// Whether the text is empty or only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the input holds something the player wrote, worth keeping and sending: neither the
+// hint nor blank text.
+bool HoldsDraft(const InputField& input, const std::string& hint) {
+    return input.Value() != hint && !IsBlank(input.Value());
+}
+
+// The screen points pressed in this frame: the mouse's when its left button went down, and that
+// of each finger that came down. Every press brings its own point, as the pointer-event system
+// remembers only the last pointer it handled.
+std::vector<Vec2> PressesOfFrame() {
+    const Input& input = Input::Instance();
+    std::vector<Vec2> presses;
+    if (input.GetMouseButtonDown(0)) presses.push_back(input.MousePosition());
+    for (const Touch& touch : input.Touches())
+        if (touch.Phase == TouchPhase::Began) presses.push_back(touch.Position);
+    return presses;
+}
+
+}  // namespace
+
 void FoundBugPanelView::Initialize(std::shared_ptr<IInputManager> input) { _input = std::move(input); }
 
-// A later call replaces the hint and resets the form, while _wired keeps the listeners from being
-// added a second time.
+// A later call replaces the hint and resets the form, a draft included, while _wired keeps the
+// listeners from being added a second time.
 void FoundBugPanelView::Init(const std::string& initialMessage) {
     _initialText = initialMessage;
     auto input = Input.lock();
@@ -45,8 +73,9 @@
     SetInfoVisibility(false);
 }
 
+// Showing the form from code starts a fresh report, while hiding it leaves a draft in the input
+// for the bug button to bring back.
 void FoundBugPanelView::SetFormVisibility(bool visible) {
-    _isFormVisible = visible;
     if (visible)
         if (auto input = Input.lock()) input->SetValue(_initialText);
     ShowForm(visible);
@@ -58,7 +87,9 @@
     if (auto button = InfoButton.lock()) PointerEventSystem::Instance().SetSelectedObject(button->GetGameObject());
 }
 
+// Every path that shows or hides the form comes through here, so the flag is kept here alone.
 void FoundBugPanelView::ShowForm(bool visible) {
+    _isFormVisible = visible;
     // A hidden form keeps no focus (an input that never woke would keep it through the hide),
     // and the lock goes with the form in any case.
     if (!visible)
@@ -68,16 +99,19 @@
 }
 
 void FoundBugPanelView::ToggleForm() {
-    // The form object's own active flag decides, because ShowForm does not update _isFormVisible.
-    auto form = Form.lock();
-    if (!form) return;
-    ShowForm(!form->GetGameObject()->ActiveSelf());
-    if (auto input = Input.lock()) {
-        input->SetValue(_initialText);
-        input->SetSelected(true);
-    }
+    if (Form.expired()) return;
+    ShowForm(!_isFormVisible);
+    // A form just hidden must not get the focus back: its input would lock the keyboard unseen.
+    if (!_isFormVisible) return;
+    auto input = Input.lock();
+    if (!input) return;
+    // The input kept its text while the form was hidden, so a draft only has to be left alone.
+    if (!HoldsDraft(*input, _initialText)) input->SetValue(_initialText);
+    input->SetSelected(true);
 }
 
+// Closing gives the report up: the hint takes the place of a draft, and the next opening starts
+// afresh.
 void FoundBugPanelView::CloseForm() {
     if (auto input = Input.lock()) {
         input->SetValue(_initialText);
@@ -88,10 +122,10 @@
 
 void FoundBugPanelView::Send() {
     auto input = Input.lock();
-    std::string message = input ? input->Value() : std::string();
-    // Text equal to the hint counts as nothing typed: with the hint "What went wrong?", that same
-    // text goes out as "".
-    if (message == _initialText) message.clear();
+    // The hint and blank text count as nothing typed: with the hint "What went wrong?", both that
+    // same text and "   " go out as "". A draft goes out as typed, outer spaces included.
+    std::string message;
+    if (input && HoldsDraft(*input, _initialText)) message = input->Value();
     auto checkbox = ScreenshotCheckbox.lock();
     const bool withScreenshot = checkbox && checkbox->Value();
     // The text and the check box must be read before this, because CloseForm puts the hint back
@@ -113,7 +147,8 @@
 void FoundBugPanelView::OnFocusLost() {
     ReleaseLock();
     auto input = Input.lock();
-    if (input && input->Value().empty()) input->SetValue(_initialText);
+    // Blank text gives way to the hint too, or it would be kept like a draft and hide the hint.
+    if (input && !HoldsDraft(*input, _initialText)) input->SetValue(_initialText);
 }
 
 void FoundBugPanelView::ReleaseLock() {
@@ -137,8 +172,14 @@
 }
 
 void FoundBugPanelView::Update() {
-    if (!_isFormVisible && !cv::Input::Instance().GetMouseButtonDown(0)) return;
-    if (!IsOnPanel(UICamera::LastEventPosition())) SetFormVisibility(false);
+    if (!_isFormVisible) return;
+    // A pointer that only rests elsewhere leaves the form open; a single press elsewhere hides it,
+    // whatever other fingers touch in the same frame.
+    for (const Vec2& press : PressesOfFrame()) {
+        if (IsOnPanel(press)) continue;
+        SetFormVisibility(false);
+        return;
+    }
 }
 
 void FoundBugPanelView::OnDestroy() {
